When watching a host's X window fails or ends, the standard error stream says too little. A failed open does not name the display it tried, and a missing window is reported without its display. Other X errors appear only as two numbers. When a BadWindow or BadDrawable error ends the run, or the window is destroyed, poll() returns false in silence.

Each of these cases should leave enough on stderr to find the cause: the display, a readable error and request, and the reason the run ends, stated once per window. When runs end must stay the same.

The handler onXError has two branches today. For BadWindow and BadDrawable it only sets windowGone and discards the rest of the XErrorEvent. For any other code it prints the error number and the request number. Later, poll() returns `!s.destroyed && !windowGone`, so the caller gets one false for two different reasons and nothing is written about either. The information is lost in the handler, and that is where the diagnosis has to start.

The silent branch matters most. The comment above the return in poll() says that the flag is process-wide, and that an error from any Xlib connection in the process also ends the run. A stale drawable that has nothing to do with the host's window can therefore stop drawing while that window is still there. From outside, this looks exactly like the host closing its window. The resource ID in the error event tells the two apart, so I want to keep it until poll() can report it.

I could print directly from the BadWindow branch, but I decide against it. Once a window has gone, one frame of drawing can cause many such errors, and each would produce a line. The check in open() also provokes this error on purpose, and its failure already has its own message. Instead the handler copies the first event into goneError, and only while windowGone is still false. open() clears the flag before its check, so the next such error after that replaces the old record. The copy happens before the flag is set, so a set flag always has a matching record.

For readable text I use what Xlib offers. XGetErrorText turns the code into its name and a short explanation, and XGetErrorDatabaseText with the "XRequest" class turns a core request number into its name. Both are local lookups that send no request to the server, which is a condition for anything called inside an error handler. A small function, describeXError, builds the description, so the handler and poll() word it the same way. It takes the display as a parameter and ignores the pointer inside the event. The recorded event may come from another connection that has been closed by the time poll() reports it.

Take an X error with code 8 on request 12, with minor code 0 and value 0x3a00007. The present line reads "X error 8 (request 12)" after the program's prefix. The new line begins with the same words and continues with ": BadMatch (invalid parameter attributes) in X_ConfigureWindow, minor code 0, resource or value 0x3a00007", provided that the usual X error database is installed. I keep the old wording at the front so that anyone searching for it in a log still finds it.

Now take a host window 0x2400003 that still exists, and a CopyArea request, number 62, on a drawable 0x4600011 that does not. The server answers with BadDrawable, code 9. Today windowGone becomes true and poll() returns false without a word. With the change poll() still returns false at the same point, but it first prints that it stopped watching window 0x2400003 after X error 9 on request 62, with resource 0x4600011. The two different IDs show at once that the host's window is not the one that failed.

Destruction gets its own line, which names the window. Both conditions can hold at once, because drawing may hit the vanished window before the DestroyNotify event is read. In that case I print both lines, since choosing one would hide an unrelated error behind an ordinary close. The endReported field in State limits this to the first poll() that returns false, so a caller that polls again gets false without repeated output. BadWindow and BadDrawable errors that arrive after that report are not described again.

The two messages in open() need the display as well. A window ID means something only on a particular server, so "there is no window" is hard to act on when the program runs against the wrong one. DisplayString gives the name while the connection is still open, so the message has to come before XCloseDisplay, as it does now. When XOpenDisplay fails there is no connection to ask, but XDisplayName(nullptr) returns the name that would be used. With DISPLAY set to ":7" the message now includes ":7". An empty result means that the variable is unset or empty, and I say so explicitly, because an empty pair of quotes would be easy to misread.

Some fields need careful wording. The number in the event's resourceid is an ID for errors such as BadWindow but a plain value for BadValue, hence "resource or value". Extension requests are not found by their major number alone, so they fall back to "unnamed request", and the minor code helps to identify them. The buffers are fixed in size, and snprintf bounds the final line, so an unusually long database text is cut short and cannot overflow.

A test should pin down that the return values of poll() do not change, and that the reason appears on stderr once even when poll() is called again after the end. It should also cover an error on a foreign drawable, where the reported resource differs from the watched window. For open(), an unset DISPLAY and an unknown window ID are enough to check both messages. The comment at the top of the file also has to mention the new report, since it describes what is printed and when.

@@ -3,25 +3,50 @@
  * default root window, exists, records its size and asks for its structure events. poll() then
  * drains those events to follow resizes and destruction. A process-wide error handler turns
  * BadWindow and BadDrawable into the windowGone flag instead of letting Xlib end the process, and
- * prints any other error as one line. The connection stays open until the destructor closes it.
+ * prints any other error as one line. The first poll() that returns false prints why the run ends.
+ * The connection stays open until the destructor closes it.
  */
 #include "host_window.h"
 
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Set by the error handler when a request met a window that no longer exists.
 volatile bool windowGone = false;
 
+// The error that set windowGone, kept for poll() to report; meaningful only while the flag is set.
+// Its display may have been closed since, so that pointer is not to be used.
+XErrorEvent goneError{};
+
+// The error in words, without a line end. Both lookups are local: an error handler must not send
+// requests to the server.
+std::string describeXError(::Display* display, const XErrorEvent& error) {
+    char text[128] = "";
+    XGetErrorText(display, error.error_code, text, sizeof text);
+    // The database names core requests by their number; extension requests are not found this way.
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", error.request_code);
+    char request[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", number, "unnamed request", request, sizeof request);
+    // resourceid holds the offending value instead of an ID for errors such as BadValue.
+    char line[384];
+    std::snprintf(line, sizeof line, "X error %d (request %d): %s in %s, minor code %d, resource or value 0x%lx",
+                  error.error_code, error.request_code, text, request, error.minor_code, error.resourceid);
+    return line;
+}
+
 // Returning normally keeps the process alive; Xlib's default handler would exit instead.
-int onXError(::Display*, XErrorEvent* error) {
+int onXError(::Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        // Only the first error is kept: the ones after it are usually its consequences.
+        if (!windowGone) goneError = *error;
         windowGone = true;
     } else {
-        std::fprintf(stderr, "calvetrin: X error %d (request %d)\n", error->error_code, error->request_code);
+        std::fprintf(stderr, "calvetrin: %s\n", describeXError(display, *error).c_str());
     }
     return 0;
 }
@@ -34,6 +59,7 @@
     int width = 0;
     int height = 0;
     bool destroyed = false;
+    bool endReported = false;  // poll() has printed why the run ends
 };
 
 HostWindow::HostWindow(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -43,7 +69,12 @@
 std::unique_ptr<HostWindow> HostWindow::open(unsigned long id) {
     ::Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "calvetrin: cannot open the X display\n");
+        const std::string name = XDisplayName(nullptr);
+        if (name.empty()) {
+            std::fprintf(stderr, "calvetrin: cannot open the X display: DISPLAY is unset or empty\n");
+        } else {
+            std::fprintf(stderr, "calvetrin: cannot open the X display \"%s\"\n", name.c_str());
+        }
         return nullptr;
     }
     // Process-wide, and set before SDL opens its own connection: a window
@@ -58,7 +89,8 @@
     // returns.
     windowGone = false;
     if (!XGetWindowAttributes(display, state->window, &attributes) || windowGone) {
-        std::fprintf(stderr, "calvetrin: there is no window 0x%lx to draw in\n", state->window);
+        std::fprintf(stderr, "calvetrin: there is no window 0x%lx to draw in on display \"%s\"\n", state->window,
+                     DisplayString(display));
         XCloseDisplay(display);
         return nullptr;
     }
@@ -90,5 +122,15 @@
     }
     // The flag is process-wide, so an error about a gone window from any Xlib connection in the
     // process also ends the run.
-    return !s.destroyed && !windowGone;
+    if (!s.destroyed && !windowGone) return true;
+    // Both reasons can hold at once, and the error may concern some other window, so each is told.
+    if (!s.endReported) {
+        s.endReported = true;
+        if (s.destroyed) std::fprintf(stderr, "calvetrin: window 0x%lx was destroyed\n", s.window);
+        if (windowGone) {
+            std::fprintf(stderr, "calvetrin: stopped watching window 0x%lx after %s\n", s.window,
+                         describeXError(s.display, goneError).c_str());
+        }
+    }
+    return false;
 }
